Interpreting a plain resource name and interpreting a logical name each carry their own copy of the same opening work: parse the caller's option string, check the status, then parse the DriverSetup nested in it. The copies differ in small ways, so a reader has to compare them to see which differences matter, and a correction to one can miss the other. Please have that step written once and used for both kinds of name. Results must stay as they are, including which settings are already filled in when a later step fails.

InterpretPlainName and InterpretLogicalName begin with the same sequence. Each declares an OptionRecord, calls ParseOptionString on resolved.optionString, returns on a negative status, calls ParseDriverSetup on TextOrNull(options.driverSetup), and returns on a negative status again. The differences are where the DriverSetup lands, which is settings.setup for a plain name and callerSetup for a logical one, and that the plain path stores options.simulate between the two calls. The small TextOrNull helper exists only to feed these two ParseDriverSetup calls.

The duplication is short, but it hides the one thing worth knowing about these functions, namely what each kind of name does with the caller's options. A reader has to match the sequences line by line before noticing that the logical path never uses options.simulate. That is deliberate, because the simulation flag of a logical name comes from its configuration, yet nothing in the body says so. I want the shared step to have a name, so that each function shows only its own decisions.

The delicate part is the assignment to settings.simulate. It happens after ParseOptionString succeeds and before ParseDriverSetup runs. A bad option string therefore leaves the flag at its default, while a bad DriverSetup leaves the caller's flag in place. Both outcomes can be observed through the ResourceSettings reference, so the shared function has to keep that exact order.

This rules out the most obvious signature, one that hands back the OptionRecord and lets InterpretPlainName copy the flag afterwards. On a negative status the caller could not tell which of the two parsers failed. Copying the flag always would be wrong too, because ParseOptionString has probably written some fields already when it meets a bad entry further along. So ParseCallerOptions takes a bool reference for the flag and a DriverSetupRecord reference for the setup, and writes the flag itself between the two parses.

For a plain name, InterpretPlainName passes settings.simulate and settings.setup directly, then chooses the language from settings.setup as before. Take the option string "Simulate=1,DriverSetup=Model:Q118". Under the present lines options.simulate becomes true and is copied to settings.simulate, "Model:Q118" is parsed into settings.setup, and ChooseLanguage runs on a setup that names no language. Under the new lines the same two parsers receive the same texts in the same order, and the flag and the setup end up in the same places. If that DriverSetup were one that ParseDriverSetup rejects, settings.simulate would be true in both versions when the failure is returned.

For a logical name I pass locals, callerSimulate and callerSetup. It is tempting to pass settings.simulate here as well, since ReadLogicalNameSettings receives that same reference later. But if the DriverSetup or the language then failed, the settings would carry the caller's flag, which they do not today. With "Simulate=1,DriverSetup=Language:de" the present lines drop the parsed flag silently, and the new lines put true into callerSimulate and ignore it. The language still arrives in callerSetup, and settings.simulate is still untouched at that point. An unused local is a small price, and its comment finally states that the flag is ignored on purpose.

I also considered moving the language choice into the shared function, because both paths need it. The logical path, however, decides whether to remove the caller's DriverSetup from the option string, and as far as I know it does that before choosing the language. Folding the two together could change what resolved.optionString holds after an invalid language, so ChooseLanguage stays with each path.

Statuses need the same care. The current code stops only on negative values, so a positive warning from ParseOptionString lets the interpretation continue. ParseCallerOptions keeps the test as status < 0 and otherwise returns whatever ParseDriverSetup gives, and both callers again test for a negative value. TextOrNull loses its last use, so its conditional moves into the single ParseDriverSetup call: an absent DriverSetup is still passed as null, which changes nothing in the record. The text pointer refers to a local OptionRecord that lives until that call returns. The record itself holds its model and language as std::string values, so nothing dangles afterwards.

The comments have to follow. The opening comment should say that both paths start from the same step and differ in what they keep. The explanation of when simulate is written belongs with ParseCallerOptions. The remark that only the configured DriverSetup fills settings.setup moves from the end of InterpretLogicalName to the comment above it, where it explains the locals.

No signature that callers use changes. The redirector module and DeviceProbe call InterpretResolved exactly as they do now. A test should pin the partial results: for a plain name, a bad option string leaves simulate false, and a rejected DriverSetup after "Simulate=1" leaves it true. For a logical name, the caller's "Simulate=1" combined with an unknown language must leave settings.simulate false.

@@ -1,10 +1,11 @@
 /*
  * Turns the resource name and option string of an open into ResourceSettings. ResolveThroughEngine
- * runs first and fills a ResolvedResource. InterpretResolved then takes one of two paths. Plain
- * names read simulation, DriverSetup and language from the option string. Logical names take only
- * the language from the caller's DriverSetup, and the simulation flag and DriverSetup from the
- * name's configuration. The language is set before any later step, so it stays in effect when a
- * later step fails.
+ * runs first and fills a ResolvedResource. InterpretResolved then takes one of two paths. Both
+ * start with ParseCallerOptions, which reads the option string and the DriverSetup in it, and
+ * differ in what they keep of it. Plain names keep simulation, DriverSetup and language. Logical
+ * names keep only the language, and take the simulation flag and DriverSetup from the name's
+ * configuration. The language is set before any later step, so it stays in effect when a later
+ * step fails.
  */
 #include "routing/ResourceResolution.h"
 
@@ -25,8 +26,18 @@
   out[length] = '\0';
 }
 
-// An absent DriverSetup becomes null, which ParseDriverSetup treats as changing nothing.
-const char *TextOrNull(const std::optional<std::string> &text) { return text ? text->c_str() : nullptr; }
+// The step that plain and logical names share: parses the caller's option string, then the
+// DriverSetup nested in it. A bad option string fails before `simulate` and `setup` are written. A
+// bad DriverSetup fails after `simulate` is written, so the caller's flag is kept in that case.
+ViStatus ParseCallerOptions(const char *optionString, bool &simulate, DriverSetupRecord &setup,
+                            Failure &failure) {
+  OptionRecord options;
+  const ViStatus status = ParseOptionString(optionString, options, failure);
+  if (status < 0) return status;
+  simulate = options.simulate;
+  // An absent DriverSetup is passed as null, which ParseDriverSetup treats as changing nothing.
+  return ParseDriverSetup(options.driverSetup ? options.driverSetup->c_str() : nullptr, setup, failure);
+}
 
 // LanguageOf gives the invalid language for an unknown two-letter name, so SetLanguage's failure
 // lands in `failure`; languageChosen is set only after SetLanguage succeeds.
@@ -37,27 +48,23 @@
   return VI_SUCCESS;
 }
 
-// A bad option string fails before settings.simulate is written, so the settings keep their
-// defaults.
+// Everything comes from the caller's options, so they are parsed straight into the settings. After
+// a bad option string the settings keep their defaults.
 ViStatus InterpretPlainName(const ResolvedResource &resolved, ResourceSettings &settings, Failure &failure) {
-  OptionRecord options;
-  ViStatus status = ParseOptionString(resolved.optionString, options, failure);
-  if (status < 0) return status;
-  settings.simulate = options.simulate;
-  status = ParseDriverSetup(TextOrNull(options.driverSetup), settings.setup, failure);
+  const ViStatus status =
+      ParseCallerOptions(resolved.optionString, settings.simulate, settings.setup, failure);
   if (status < 0) return status;
   return ChooseLanguage(settings.setup, settings, failure);
 }
 
-// The language comes from the caller's DriverSetup option, the rest from
-// the logical name's configuration.
+// Only the language comes from the caller's options; the simulation flag and settings.setup come
+// from the logical name's configuration. The caller's options are therefore parsed into locals, so
+// that a failure in them leaves settings.simulate and settings.setup untouched.
 ViStatus InterpretLogicalName(const char *prefix, ResolvedResource &resolved, ResourceSettings &settings,
                               Failure &failure) {
-  OptionRecord options;
+  bool callerSimulate = false; // parsed with the rest, ignored on purpose
   DriverSetupRecord callerSetup;
-  ViStatus status = ParseOptionString(resolved.optionString, options, failure);
-  if (status < 0) return status;
-  status = ParseDriverSetup(TextOrNull(options.driverSetup), callerSetup, failure);
+  ViStatus status = ParseCallerOptions(resolved.optionString, callerSimulate, callerSetup, failure);
   if (status < 0) return status;
   // The caller's DriverSetup is removed only when the language is its single entry.
   // "DriverSetup=Language:de" goes, but "DriverSetup=Language:de;Model:X" (entryCount 2) stays and
@@ -70,8 +77,6 @@
   status = ReadLogicalNameSettings(prefix, resolved.optionString, settings.simulate, kEngineTextSize,
                                    configuredSetup);
   if (status < 0) return status;
-  // Only the configured DriverSetup fills settings.setup; callerSetup gave nothing but the
-  // language.
   return ParseDriverSetup(configuredSetup, settings.setup, failure);
 }
 
